The music tests play tracks of one shared length in their main case, so they cannot tell whether one player's end takes the other with it. I want coverage for tracks that end at different times, in either search order, and for music longer than the show falling silent when the slides run out. I also want coverage for Esc stopping the first track after the second match failed to open, and for two unusable matches giving a single error box with the first one's text. The existing checks stay, and the program itself does not change.

The main music test gives every file the same 0.6 seconds: `Tone(show, names[i], kPitches[i], 0.6)`. It then counts notifications from `mp` and `mp1` separately. The counting is sound, but the input hides the interesting difference. When both tracks finish on the same sample, a program that ends each player on its own and a program that closes both at the first end record the same sound.

Suppose the form closed both players as soon as one track was over. With two 0.6 s tones, the recording is two pitches up to 600 ms and silence after, exactly as in the correct program. With a 440 Hz tone of 0.3 s and a 660 Hz tone of 0.9 s, the correct program has 660 Hz at an amplitude near 0.4 between 310 and 880 ms, while the faulty one has nothing there. Comparing the level with `kPresent`, which is 0.25, separates the two clearly.

Both arrangements need a run, because the players are not interchangeable. The first match goes to `mp` and the second to `mp1`, and a fault could sit in either one's handling. So the test puts the shorter track first and then second. `InSearchOrder` already solves the awkward part, which is that the folder's own order decides what the search finds, so I reuse it instead of assuming that names sort.

That test can also pin down which player holds which file. `TMediaPlayer` reports `Length()` in milliseconds, so comparing the two lengths just after start-up shows whether the first match really landed in `mp`. I compare them instead of expecting 300 and 900 exactly, because rounding in the MP3 length is not what this test is about.

I choose 0.3 and 0.9 seconds so that both ends fall before the first slide change at one second. That keeps the cross-fade out of a test that concerns only the two tracks. The levels are read from 10 to 280 ms, while both sound, and from 310 to 880 ms, when only the longer one should. Silence is checked from 901 ms, which leaves one millisecond of slack after the nominal end, as the main test probably does too.

I do not check which notification arrives first. The headless host renders sound when it polls, waits or is told to, and on a simulated clock a wait can jump straight to the next timer. Both tracks may therefore finish within one rendering, and the order of the two messages would then say little about the show. One notification per player is the part that matters.

Counting notifications is needed in two tests now, so the two `OnNotify` assignments become one helper that takes the pair of counters. The counters become a `std::array` of two integers, which states the fixed size better than a vector built with `ends(2, 0)`. The existing comparisons by index read the same from either type.

The next gap is the ordinary end of the show. `EscStopsBothAndTheOutputIsSilentRightAfter` covers the key, and the test before it covers the show without slides, but neither of them has slides that run out while tracks are still playing. With `TwoSlides` the show lasts about 3000 ms, so two 10 s tones are certain to be cut. I listen for both pitches from 2100 to 2900 ms and then advance the clock by 500 ms to hear what is left.

The fade moves the simulated clock by a few microseconds, so the end does not fall exactly on 3000 ms. I accept one millisecond of tolerance on the end time and start the silence check at 3001 ms. The check stops at 3499 ms, so it stays inside a recording of about 3500 ms. A demand for exact equality here would test the clock's drift, not the music.

The failure cases describe what happens at start-up and while the slides go on, but they leave open whether Esc still stops the surviving track. After a damaged second match, `mp` is open and `mp1` is not, so the closing code meets two players in different states. `Close()` on a player with nothing open does nothing, and the first one should therefore stop as usual. The new test presses Esc at 500 ms, expects the show to end at 500, and expects a peak of 0 in the following half second.

In that test I leave the box to be answered at the first idle moment, which is the harness's default. If it stayed up until later, Esc might go to the box instead of the show, and the test would be about the message box. Pressing before 1000 ms also means no slide change or fade is involved, so no options are needed to stretch the first slide.

The case table pairs a bad file with a good one, or two good ones without a sound device. It has no row in which both matches are unusable. I add a folder as the first match and a damaged file as the second. Their codes differ: `MCIERR_FILE_NOT_FOUND` for the folder and `MCIERR_INVALID_FILE` for the damaged file. The box text therefore shows whose failure was reported, and a program that went on to open `mp1` would give two boxes where the test asks for one. Two damaged files would give the same text twice and prove less.

The bytes of the damaged file are built inside a lambda in the failure test, where the Esc test cannot reach them. I move that recipe to a function beside the other file helpers and keep the local `damaged` entry pointing at it, so the rows of the table stay as they are. The tone entries get a small maker as well, since five of them differ only in stem, pitch and length. Moving all the entries to namespace scope would also work, but it would touch every row for no gain.

I considered a row for a busy sound output too, since the host can refuse to open that way. I leave it out because the error code it should map to still has to be checked, and a guess would be worse than no row. The comment at the top of the file gains the two endings that are now covered: each track to its own end, and silence after the last slide as well as after Esc. The new expectations follow from the behaviour the existing checks already describe, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The music of the show, heard in the headless host's recording: the first two MP3 files of
-// Data at once from the start, each once, silent after Esc; and every way an open fails: the
-// error box with the system's text, the slides going on, the other track as it should be.
+// Data at once from the start, each once and to its own end, silent after Esc or the last slide;
+// and every way an open fails: the error box with the system's text, the slides going on, the
+// other track as it should be.
 #include <filesystem>
 #include <functional>
 
@@ -40,6 +41,20 @@
 
 void Tone(ShowHarness& show, const std::string& name, double hz, double seconds) {
     show.AddFile(name, support::ToneMp3({hz, seconds}));
+}
+
+// A tag's header, then no MPEG audio at all.
+void Damaged(ShowHarness& show, const std::string& name) {
+    std::vector<std::uint8_t> bytes(6000, 0x55);
+    const std::uint8_t tag[] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+    std::copy(std::begin(tag), std::end(tag), bytes.begin());
+    show.AddFile(name, bytes);
+}
+
+// Counts what each player is told of its track's end, mp's first. For afterStartup.
+void CountEnds(std::array<int, 2>& ends) {
+    Form1->mp->OnNotify = vcl::TNotifyEvent([&ends](vcl::TObject*) { ++ends[0]; });
+    Form1->mp1->OnNotify = vcl::TNotifyEvent([&ends](vcl::TObject*) { ++ends[1]; });
 }
 
 // Two slides a second each, with the second-long fade between: the show ends 3 s after its start.
@@ -65,11 +80,8 @@
             Tone(show, names[i], kPitches[i], 0.6);
             pitchOf[names[i]] = kPitches[i];
         }
-        std::vector<int> ends(2, 0);
-        show.afterStartup = [&] {
-            Form1->mp->OnNotify = vcl::TNotifyEvent([&](vcl::TObject*) { ++ends[0]; });
-            Form1->mp1->OnNotify = vcl::TNotifyEvent([&](vcl::TObject*) { ++ends[1]; });
-        };
+        std::array<int, 2> ends{};
+        show.afterStartup = [&] { CountEnds(ends); };
         EXPECT_EQ(show.Run(), 0);
         EXPECT_TRUE(show.Boxes().empty());
         EXPECT_EQ(show.Changes().size(), 2u) << "the slides went their way";
@@ -112,6 +124,23 @@
     EXPECT_EQ(Ear{show.Host()}.Peak(0, 200), 0);
 }
 
+TEST(Music, TheEndOfTheSlidesStopsTracksThatWouldPlayOn) {
+    ShowHarness show;
+    TwoSlides(show);
+    Tone(show, "low.mp3", 440, 10);
+    Tone(show, "high.mp3", 660, 10);
+    EXPECT_EQ(show.Run(), 0);
+    EXPECT_NEAR(show.EndedAtMs(), 3000, 1);
+    EXPECT_FALSE(show.Host().AudioOpen());
+    ListenAfterTheEnd(show, 500);
+    Ear ear{show.Host()};
+    // Both still sound in the last slide's second; nothing does after it.
+    EXPECT_GT(ear.Level(440, 2100, 800), kPresent);
+    EXPECT_GT(ear.Level(660, 2100, 800), kPresent);
+    EXPECT_EQ(ear.Peak(3001, 498), 0);
+    EXPECT_NEAR(ear.LengthMs(), 3500, 1);
+}
+
 TEST(Music, EscStopsBothAndTheOutputIsSilentRightAfter) {
     ShowHarness show;
     TwoSlides(show);
@@ -136,6 +165,10 @@
     std::function<void(ShowHarness&, const std::string& name)> make;
 };
 
+Entry ToneEntry(const std::string& stem, double hz, double seconds) {
+    return {stem, [hz, seconds](ShowHarness& s, const std::string& n) { Tone(s, n, hz, seconds); }};
+}
+
 // Makes the two entries so that the show's search finds `first` first. The folder's own order
 // decides, so they are made again under other names, in the other order, until it comes out so.
 std::array<std::string, 2> InSearchOrder(ShowHarness& show, const Entry& first, const Entry& second) {
@@ -153,16 +186,56 @@
     return {};
 }
 
+// The shorter track ends alone, whichever player has it; the other plays on to its own end.
+TEST(Music, TracksOfDifferentLengthsEachPlayToTheirOwnEnd) {
+    const Entry brief = ToneEntry("brief", 440, 0.3), lasting = ToneEntry("lasting", 660, 0.9);
+    for (const bool briefFirst : {true, false}) {
+        SCOPED_TRACE(briefFirst ? "the first match is shorter" : "the second match is shorter");
+        ShowHarness show;
+        TwoSlides(show);
+        InSearchOrder(show, briefFirst ? brief : lasting, briefFirst ? lasting : brief);
+        std::array<int, 2> ends{};
+        std::uint32_t firstLength = 0, secondLength = 0;
+        show.afterStartup = [&] {
+            CountEnds(ends);
+            firstLength = Form1->mp->Length();
+            secondLength = Form1->mp1->Length();
+        };
+        EXPECT_EQ(show.Run(), 0);
+        EXPECT_TRUE(show.Boxes().empty());
+        EXPECT_EQ(firstLength < secondLength, briefFirst) << "mp has the first match, mp1 the second";
+        Ear ear{show.Host()};
+        EXPECT_GT(ear.Level(440, 10, 270), kPresent);
+        EXPECT_GT(ear.Level(660, 10, 270), kPresent);
+        EXPECT_LT(ear.Level(440, 310, 570), kAbsent);
+        EXPECT_GT(ear.Level(660, 310, 570), kPresent) << "the longer track plays on alone";
+        EXPECT_EQ(ear.Peak(901, 1090), 0);
+        EXPECT_EQ(ends[0], 1);
+        EXPECT_EQ(ends[1], 1);
+    }
+}
+
+// The box is answered at once, so Esc goes to the show, with one player open and one not.
+TEST(Music, EscStopsTheFirstTrackAfterTheSecondFailed) {
+    ShowHarness show;
+    TwoSlides(show);
+    InSearchOrder(show, ToneEntry("good", 440, 10), {"damaged", Damaged});
+    show.PressAt(500, host::vk::Escape);
+    EXPECT_EQ(show.Run(), 0);
+    EXPECT_EQ(show.Boxes().size(), 1u);
+    EXPECT_EQ(show.EndedAtMs(), 500);
+    EXPECT_FALSE(show.Host().AudioOpen());
+    ListenAfterTheEnd(show, 500);
+    Ear ear{show.Host()};
+    EXPECT_GT(ear.Level(440, 100, 390), kPresent);
+    EXPECT_EQ(ear.Peak(500, 500), 0);
+    EXPECT_NEAR(ear.LengthMs(), 1000, 1);
+}
+
 TEST(Music, AnOpenThatFailsShowsTheErrorBoxAndTheSlidesGoOn) {
-    const Entry good{"good", [](ShowHarness& s, const std::string& n) { Tone(s, n, 440, 5); }};
-    const Entry other{"other", [](ShowHarness& s, const std::string& n) { Tone(s, n, 660, 5); }};
-    const Entry damaged{"damaged", [](ShowHarness& s, const std::string& n) {
-        // A tag's header, then no MPEG audio at all.
-        std::vector<std::uint8_t> bytes(6000, 0x55);
-        const std::uint8_t tag[] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
-        std::copy(std::begin(tag), std::end(tag), bytes.begin());
-        s.AddFile(n, bytes);
-    }};
+    const Entry good = ToneEntry("good", 440, 5);
+    const Entry other = ToneEntry("other", 660, 5);
+    const Entry damaged{"damaged", Damaged};
     const Entry text{"notes", [](ShowHarness& s, const std::string& n) { s.AddText(n, std::string(3000, 'n')); }};
     const Entry folder{"tunes", [](ShowHarness& s, const std::string& n) { fs::create_directory(s.DataFolder() + "/" + n); }};
     struct Case {
@@ -179,6 +252,7 @@
         {"a text file named .mp3 first", &text, &good, true, mci::MCIERR_INVALID_FILE, false},
         {"a folder named tunes.mp3 first", &folder, &good, true, mci::MCIERR_FILE_NOT_FOUND, false},
         {"a folder named tunes.mp3 second", &good, &folder, true, mci::MCIERR_FILE_NOT_FOUND, true},
+        {"a folder first and a damaged second", &folder, &damaged, true, mci::MCIERR_FILE_NOT_FOUND, false},
         {"no sound device", &good, &other, false, mci::MCIERR_WAVE_OUTPUTSUNSUITABLE, false},
     };
     for (const Case& c : cases) {
